The bench client can only tell how the first screen of the package list fares: "texts" comes once, and no command takes the list anywhere else or opens a package. Browsing further down, or waiting for a package's files, therefore cannot be measured. A parent should be able to send `scroll ROW` and get `texts ROW` when the rows then on the screen have their texts. It should also be able to send `select PACKAGE` for a complete package and get `files PACKAGE COUNT`, or `nofiles PACKAGE REPORT` on failure. A row or package that is not there gives `missing` and its name. Runs without these commands must print what they print today.

The probe watches the list with the timer `look_`. As soon as `RowsOnScreenHaveTexts` is true, `Look` stops that timer and prints "texts". Nothing in `Obey` starts the timer again: its branches are "refresh", "save" and "written". So the probe answers the question "when does the screen have its texts" exactly once, for whatever the list shows right after the start.

That leaves out much of what a user of the program does. The package area fetches headers for the packages on the screen before others, and whether this pays off shows best when the list jumps to rows whose headers have not arrived yet. The files of a package are a second wait that a user feels, and the probe says nothing about them either. A parent that sends `scroll 500` today gets silence, because no branch matches the word.

I want two commands, since the two waits end on different conditions. `scroll ROW` moves the list and reuses the existing look at the screen. `select PACKAGE` makes a package the selected one and waits for the area's file listing. Both belong to one purpose, which is measuring browsing after the first screen, and both fit the line protocol that `Obey` already reads. The second and third words of a line are called `remote` and `local` now, which would mislead for a row number, so they become `first` and `second`.

For the scroll I keep the polling timer instead of checking at once inside the command. Starting `look_` again returns to the event loop first, so the view has a chance to react to its new position before the probe judges it. The first screen is also judged from that timer, so the figures stay comparable. The answer needs a mark to tell it from the first "texts", so `screen_` holds a blank and the row as the parent wrote it. It is empty until a scroll comes, and the first line therefore stays plain "texts".

A concrete case: the list has 1000 rows, the first screen is done, and the parent sends `scroll 500`. The new branch finds that row 500 exists, puts it at the top, sets `screen_` to " 500" and starts the timer. Once each row on that screen has its text, the timer stops and "texts 500" is printed. For `scroll 1000` there is no such row, since rows count from 0, so the answer is "missing 1000" and the list stays where it is.

The row has to be checked before it is used. `toInt` gives 0 for a word that is no number, which would quietly scroll to the top, so I look at its success flag as well. After that `hasIndex` decides, which also refuses negative rows. A row close to the end cannot reach the top of the viewport because the scroll bar stops earlier. It is still on the screen then, and the header comment says so.

A scroll may arrive while the look at an earlier screen is still under way. There is one timer and one screen, so the new request takes the place of the old one, and this holds for the first "texts" as well. Queuing both would be wrong, because the rows of the earlier screen are no longer the ones being looked at. A parent that wants the first figure waits for it before it scrolls. A request that ends in "missing" replaces nothing.

For the selection I considered clicking the row with `QTest::mouseClick`, in the manner of the F5 key. That would need the package's row in the view and a visible rectangle, and it would then rely on how the view passes the click on. `PackageArea` offers `IndexOf` and `Select` by name and describes the selection as common to all views, so I go through the area. Names also suit a parent better than rows here, since it already names service paths for `save`.

The end of that wait is read from `Files()`, whose state is `Here` or `Failed` once the service has answered. The area announces changes with `FilesChanged`, so I connect to that signal instead of adding a second poll. I expect it to be emitted for a failed listing too, since the state is part of the same structure, but that still has to be checked. With a package `demo` that has three files, `select demo` gives "files demo 3". If the listing fails, it gives "nofiles demo" and the report code.

The order inside `Select` matters. The area may emit signals from within its own `Select`, perhaps while its data is only half changed. I therefore clear `selecting_` before that call, set it afterwards, and then call `TellFiles` directly. The direct call is also needed for a package that is selected already: its files may be there, and then no signal would follow.

While the probe waits, the package can vanish from the service or lose the selection. `SelectionChanged` leads to the same `TellFiles`, which compares `Selected()` with the name it waits for and answers "missing" if they differ. Without that, the parent would wait for a listing that is no longer wanted. An incomplete package is another matter: the form shows attachments only for complete ones, and the area probably may leave the others without a listing. I limit the command to complete packages in the header comment and do not invent an answer for the others.

A similar limit exists for texts. The comment above `RowsOnScreenHaveTexts` says that an empty package never has a text and that the measured areas have none in the first rows. With scrolling, that has to hold for the rows a parent scrolls to as well, or the answer never comes. I extend the comment, since giving up on a row without text would make the figure meaningless.

A test should drive the probe through its standard input. It should pin down that a run without the new words still prints "texts" without a number, and that `scroll` to a valid row gives exactly one `texts ROW`. It should also check that a row equal to the row count and a word that is no number both give "missing". For `select` it should cover a complete package with a known number of files, the same package selected twice, and an unknown name.

@@ -4,7 +4,15 @@
 //
 //   refresh                    as the key F5
 //   save REMOTE LOCAL          Save up to the dialog's OK, and "saving" just before that
+//   scroll ROW                 brings that row of the list, counted from 0, to the top, or as near
+//                              to it as the list's end allows; prints "texts ROW" when each row
+//                              that is on the screen then has its text
+//   select PACKAGE             selects a complete package; prints "files PACKAGE COUNT" when the
+//                              service has listed its files, "nofiles PACKAGE REPORT" if it failed
 //   written                    prints "written HEADERS OTHERS", bytes since the start
+//
+// A row or package that is not there gives "missing ROW" or "missing PACKAGE". Any other scroll or
+// select takes the place of one that still waits for its answer; a scroll, of the first "texts" too.
 //
 // Ends with its input.
 #include <unistd.h>
@@ -35,7 +43,8 @@
   std::fflush(stdout);
 }
 
-// An empty package has no text ever; the areas that are measured have none in the first rows.
+// An empty package has no text ever; the areas that are measured have none in the first rows, nor
+// in those that a scroll leads to.
 bool RowsOnScreenHaveTexts(const QTreeView& list) {
   const int bottom = list.viewport()->height();
   for (QModelIndex row = list.indexAt({1, 1}); row.isValid() && list.visualRect(row).top() < bottom;
@@ -57,6 +66,8 @@
     QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
     look_.start(kLook);
     QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { Read(); });
+    QObject::connect(&area_, &PackageArea::FilesChanged, &input_, [this] { TellFiles(); });
+    QObject::connect(&area_, &PackageArea::SelectionChanged, &input_, [this] { TellFiles(); });
   }
 
  private:
@@ -70,7 +81,7 @@
     }
     if (RowsOnScreenHaveTexts(list_)) {
       look_.stop();
-      Say("texts");
+      Say("texts" + screen_);
     }
   }
 
@@ -92,16 +103,62 @@
 
   void Obey(const std::string& line) {
     std::istringstream words(line);
-    std::string what, remote, local;
-    words >> what >> remote >> local;
+    std::string what, first, second;
+    words >> what >> first >> second;
     if (what == "refresh") {
       QTest::keyClick(&list_, Qt::Key_F5);
     } else if (what == "save") {
-      Save(remote, local);
+      Save(first, second);
+    } else if (what == "scroll") {
+      Scroll(first);
+    } else if (what == "select") {
+      Select(first);
     } else if (what == "written") {
       const WrittenBytes bytes = BytesWritten();
       Say("written " + std::to_string(bytes.headers) + " " + std::to_string(bytes.others));
     }
+  }
+
+  void Scroll(const std::string& where) {
+    const QAbstractItemModel& rows = *list_.model();
+    bool isNumber = false;
+    const int row = QString::fromStdString(where).toInt(&isNumber);
+    if (!isNumber || !rows.hasIndex(row, 0, list_.rootIndex())) {
+      Say("missing " + where);
+      return;
+    }
+    list_.scrollTo(rows.index(row, 0, list_.rootIndex()), QAbstractItemView::PositionAtTop);
+    screen_ = " " + where;
+    look_.start(kLook);
+  }
+
+  void Select(const std::string& package) {
+    if (!area_.IndexOf(package).isValid()) {
+      Say("missing " + package);
+      return;
+    }
+    selecting_.clear();  // what the area tells from within the call answers nothing
+    area_.Select(package);
+    selecting_ = package;
+    TellFiles();  // they may be there already
+  }
+
+  // Answers the last select, as soon as there is an answer.
+  void TellFiles() {
+    if (selecting_.empty()) {
+      return;
+    }
+    const PackageFiles& files = area_.Files();
+    if (area_.Selected() != selecting_) {
+      Say("missing " + selecting_);  // it has gone meanwhile
+    } else if (files.state == PackageFiles::State::Here) {
+      Say("files " + selecting_ + " " + std::to_string(files.entries.size()));
+    } else if (files.state == PackageFiles::State::Failed) {
+      Say("nofiles " + selecting_ + " " + std::to_string(files.report));
+    } else {
+      return;
+    }
+    selecting_.clear();
   }
 
   void Save(const std::string& remote, const std::string& local) {
@@ -122,11 +179,14 @@
   }
 
   MainWindow& window_;
+  PackageArea& area_ = window_.Area();
   QTreeView& list_;
-  QTimer look_;
+  QTimer look_;  // runs while rows on the screen wait for their texts
   QSocketNotifier input_;
   std::string said_;
   bool listed_ = false;
+  std::string screen_;     // behind "texts": a blank and the row of the last scroll, if any
+  std::string selecting_;  // the package whose files are waited for; empty: none
 };
 
 }  // namespace
